The benchmark keeps the 6000 x 4000 photos beside the executable and reuses any file that already has the right name. If the conversion to PNG or one of the encoders (cwebp, heif-enc, avifenc, cjxl) is interrupted or fails after it has started writing, the incomplete file stays, and the next run takes it for a finished photo. A damaged PNG also spoils the photos encoded from it. Please make sure that a photo is reused only when its tool has completed, and that an incomplete one is made again by the next run. Finished photos must keep their names and still be reused.

Photo returns a path as soon as QFileInfo::exists(out) is true, and it applies the same test to the intermediate PNG. Existence is therefore the only evidence that a photo is good. However, the tools write directly to those final names: convert gets png as its output, and each encoder gets out. A file exists from the moment a tool opens it, which is long before the tool has finished, so the test answers a different question from the one that Photo means to ask.

There are two ways to end up with a bad file. The first is that someone stops the benchmark while a tool is running, which is easy to do when 24 megapixels are being encoded and ToolTimeout allows 1800000 ms. The second is that the tool itself fails, for example on a full disk, or runs past the timeout. In that case RunTool returns false and Photo returns an empty string, so the current run is handled correctly. But nothing removes what the tool may have written, and the next run finds it.

Take ext = "webp" with cwebp stopped halfway. At present photo-6000x4000.webp may be left holding part of a picture. On the next run exists(out) is true and Photo returns that path without starting cwebp. With the new lines cwebp writes partial-photo-6000x4000.webp, and photo-6000x4000.webp does not exist after the interruption. The next run gets past the first test, removes the leftover partial file and encodes again.

The PNG case is worse, because png is the input of all four encoders. If convert is stopped halfway, the next call for "png" returns the truncated file. A later call for "heic" skips convert because png exists, and hands the damaged picture to heif-enc. Depending on how tolerant the readers are, the result is probably either an error that looks like a plug-in fault or, less visibly, a time measured on damaged input. So the PNG step needs the same protection as the encoders.

The remedy is to let a file have its final name only once it is complete. MakePhoto runs the tool on a partial name and calls QFile::rename when RunTool reports success, which according to its declaration means an exit code of 0 within the timeout. The partial file is in the same folder as the final one, so the rename stays within one file system and no half-copied photo appears under the final name. With that, the existing exists tests become correct as they stand, and finished photos from earlier runs are still found under the same names.

I also considered only deleting the output when RunTool returns false. That is shorter, but it covers just the second case: when the benchmark process itself is killed, no cleanup code runs. Checking the file's size or decoding it before reuse would be another way, but a size says little about an encoded picture, and a trial decode would need a reader for each format. Writing under another name covers both cases with one rule.

The partial name needs some care. A suffix such as ".part" after the extension would be risky, because convert chooses its output format from the extension, and some of the encoders may do so too. PartialName therefore puts "partial-" in front of the file name and leaves the extension alone. For photo-6000x4000.png it gives partial-photo-6000x4000.png in the same folder, and convert still writes a PNG.

MakePhoto removes a leftover partial file before it starts the tool, so that a file from an interrupted run can neither be renamed by mistake nor make a tool refuse to overwrite it. It removes the file again when the tool or the rename fails, so an ordinary failure leaves nothing behind. One result changes slightly: if a tool exits with 0 but writes no file, the rename fails and Photo returns an empty string, where today it returns a path to nothing. That is the more honest answer.

Two limits remain. A truncated photo that an earlier run has already left under its final name cannot be told from a good one, so it has to be deleted by hand once. The PPM comes from BenchSetup::PhotoPpm, which keeps its own file between runs; whether that function has the same weakness still has to be checked there, and this change does not touch it.

A check should start in a folder without the photos, stop the process while an encoder is running, and confirm that only the partial name is present for that format. A second start should then produce the final file and leave no partial one. It is also worth replacing an encoder with a program that writes a few bytes and exits with 1: neither name should remain. Finally, with all photos finished, a further run should start none of the five tools. The tool options stay as they are, so the pictures themselves should be encoded as before.

@@ -8,10 +8,12 @@
 // ratios).
 //
 // The photos (ImageMagick plasma with noise, then the format's encoder) are
-// made once and kept beside the executable.
+// made once and kept beside the executable. A photo gets its name only when its
+// tool has finished, so one that was interrupted is made again by the next run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include "BenchSetup.h"
@@ -24,26 +26,52 @@
 TSPIs* Plugins = nullptr;
 constexpr int ToolTimeout = 1800000;  // ms
 
+// The name a photo has while its tool writes it: in the same folder, so that
+// it can be renamed in place, and with the same extension, from which a tool
+// may choose the format.
+QString PartialName(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.path() + "/partial-" + info.fileName();
+}
+
+// Runs a tool that writes the file partial, and renames it to file once the
+// tool has succeeded. After a failure neither of the two is left.
+bool MakePhoto(const QString& partial, const QString& file, const QString& program,
+               const QStringList& args)
+{
+    QFile::remove(partial);  // left by an interrupted run
+    if (BenchSetup::RunTool(program, args, ToolTimeout) && QFile::rename(partial, file))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// The path of the photo in the format ext, made when it is not there yet;
+// empty when it cannot be made.
 QString Photo(const QString& ext)
 {
     const QString png = Folder + "/photo-6000x4000.png";
     const QString out = Folder + "/photo-6000x4000." + ext;
+    // Only a finished photo has this name (MakePhoto).
     if (QFileInfo::exists(out))
         return out;
     const QString ppm = BenchSetup::PhotoPpm(Folder);
     if (ppm.isEmpty())
         return QString();
-    if (!QFileInfo::exists(png) && !BenchSetup::RunTool("convert", {ppm, png}, ToolTimeout))
+    const QString partialPng = PartialName(png);
+    if (!QFileInfo::exists(png) && !MakePhoto(partialPng, png, "convert", {ppm, partialPng}))
         return QString();
+    const QString partial = PartialName(out);
     bool made = true;
     if (ext == "webp")
-        made = BenchSetup::RunTool("cwebp", {"-quiet", "-q", "90", png, "-o", out}, ToolTimeout);
+        made = MakePhoto(partial, out, "cwebp", {"-quiet", "-q", "90", png, "-o", partial});
     else if (ext == "heic")
-        made = BenchSetup::RunTool("heif-enc", {"-q", "90", png, "-o", out}, ToolTimeout);
+        made = MakePhoto(partial, out, "heif-enc", {"-q", "90", png, "-o", partial});
     else if (ext == "avif")
-        made = BenchSetup::RunTool("avifenc", {"-s", "8", "-j", "2", png, out}, ToolTimeout);
+        made = MakePhoto(partial, out, "avifenc", {"-s", "8", "-j", "2", png, partial});
     else if (ext == "jxl")
-        made = BenchSetup::RunTool("cjxl", {"-d", "1", "-e", "3", png, out}, ToolTimeout);
+        made = MakePhoto(partial, out, "cjxl", {"-d", "1", "-e", "3", png, partial});
     return made ? out : QString();
 }
 
